Arming a connection timer with a very large number of seconds overflows the microsecond calculation, so the resulting deadline is meaningless. Let arm accept any number of seconds by limiting the real wait to one year, so that a huge delay behaves as a long one.

At present arm replaces a negative seconds value with 0 and multiplies the result by microsecondsPerSecond in int64_t. Nothing checks whether the product fits. At 1000000 microseconds per second, 9223372036855 seconds gives 9223372036855000000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined in C++. If the value wraps, micros becomes negative, and the timer probably fires at once instead of far in the future. The connections derive their request timeout from a 64-bit byte count, so the argument is not always a small constant.

I want a fixed longest wait rather than a limit at the int64_t maximum. The value still goes through the cast to time_t, and a 32-bit time_t could not hold such a number of seconds. One year fits easily, and I expect no useful connection timer to need longer. The limit applies to real time after scaling, so a shortened second does not shorten it. Rejecting a large value is worse, because the timer would then stay unarmed or keep its previous deadline.

The comparison has to come before the multiplication, so I divide the limit by microsecondsPerSecond and compare seconds with the quotient. That division needs a positive divisor. A scale of zero or less therefore gives a delay of 0; today a zero scale also gives 0, and a negative one gives a delay of zero or less. With the new calculation, 9223372036855 seconds at the normal scale gives tv_sec 31536000 and tv_usec 0. Three seconds at 500000 microseconds each still give 1500000, and -4 seconds still give 0. Exactly 31536000 seconds at the normal scale passes through unchanged, while 31536001 is reduced to the limit.

A test should arm a timer with the largest int64_t value, run the loop briefly and check that the owner is not called. Arming the same timer again with 0 should then call it, which shows that the long deadline can still be replaced. An ordinary short delay on a shortened second should keep firing as it does now.

@@ -40,7 +40,7 @@
     // A negative delay counts as 0 and fires on a coming turn of the loop. For example, 3 seconds
     // at 500000 microseconds each are 1500000: tv_sec 1 and tv_usec 500000, which keeps tv_usec
     // below one million.
-    int64_t micros = (seconds < 0 ? 0 : seconds) * microsecondsPerSecond;
+    int64_t micros = scaledDelay(seconds);
     timeval delay{};
     delay.tv_sec = static_cast<time_t>(micros / 1000000);
     delay.tv_usec = static_cast<suseconds_t>(micros % 1000000);
@@ -53,7 +53,19 @@
   }
 
  private:
+  // The longest real wait, in microseconds: 365 days. Its seconds fit a 32-bit time_t too.
+  static constexpr int64_t kLongestDelay = int64_t{365} * 24 * 60 * 60 * 1000000;
+
   event* eventOf(Timer timer) const { return timer == POLL_TIMER ? pollEvent : requestEvent; }
+
+  // The real microseconds that seconds last, from 0 to kLongestDelay. The limit is divided
+  // instead of comparing the product, since the product of a huge delay overflows. For example,
+  // at 1000000 microseconds each, more than 31536000 seconds wait for kLongestDelay.
+  int64_t scaledDelay(int64_t seconds) const {
+    if (seconds <= 0 || microsecondsPerSecond <= 0) return 0;
+    if (seconds > kLongestDelay / microsecondsPerSecond) return kLongestDelay;
+    return seconds * microsecondsPerSecond;
+  }
 
   static void onPollEvent(evutil_socket_t, short, void* argument) {
     auto* owner = static_cast<BasePeerConnection*>(argument);
